Several board-window tests run on a single example, so a program that is wrong in a nearby case can still pass them. The drawing check does not show that the tracks are drawn. The zoom step is tried at 50 percent, item tips on the first track, and the find text and the settings file with one choice.

Please cover a bare board beside one with tracks, a second zoom step, every track of the sample board, a cancelled find, a changed find text and the other settings file. Keep the existing checks in force and the repeated dialog steps in one place.

These tests drive the board window through the frame's commands, and the scenarios are sound. Their weakness is that several checks accept more than their comments claim. A check that looks at one example cannot tell a rule from a constant, and some of these checks cannot tell the thing they name from its surroundings.

The clearest case is the drawing check. It expects more than 100 pixels that are not black and says in its comment that the tracks are drawn. A board of 100 by 80 millimetres probably draws something of its own, such as an outline or a grid, and that alone could pass 100 pixels. If the tracks vanished from the painting, the check could stay green.

I compare two boards instead of raising the limit. MakeBoard already takes a number of tracks, so OpenBoard only has to pass that number on, with five as the default to keep the present calls as they are. A board with zero tracks gives the background count, and the usual board must exceed it by more than 100 pixels. If the background gives 400 pixels, a view that loses the tracks also gives about 400 and fails the new check, although it passes the old one.

A fixed higher limit would depend on the window size and on whatever the view draws around the board. Reading single pixels at track positions would tie the test to line width and rounding. The difference between two views opened in the same frame needs neither. The count for the bare board is taken before the second board opens, because the first window may change its size once it is no longer active. I keep the old check and reword its comment so that it claims only what it shows.

The zoom test sets a step of 50 percent. A view that ignores the setting and always uses 50 would satisfy that. I therefore add a case with 25 percent, where one zoom in must give 1.25 times the first scale. The constant step would give 1.5 times, which is off by a quarter of the first scale, while the tolerance is one hundredth of it. Zooming out must then come back to the first scale.

The tolerance in the 25 percent case is wider on purpose. The existing comment says that the window has a size at which the zoom steps scale the whole view exactly, because the view is a whole number of pixels. I cannot assume that this also holds for 25 percent, so one percent leaves room for rounding. Both tests need the same start, namely the step and a board window of its own through DispMax, and that start moves into StartWithZoomStep.

The range command has a similar gap. The test starts ID_ZOOM_WINDOW and then expects the checked state, but it never looks at the state beforehand. A command that is always checked would pass. I ask for the state first, expect it to be unchecked, start the command and then ask again. The existing expectation stays.

For the item tips, the test looks at one point on the first track and one empty point. MakeBoard draws track i from (10, 10 + 10 i) to (60 + 5 i, 10 + 10 i), so x = 30 lies on all five. The longest track is the last one, which ends at (80, 50), and therefore (95, 50) is still 15 millimetres to its right. The loop asks for a tip at x = 30 and none at x = 95 for each track. A lookup that answers along a whole row, or for the first item alone, now fails. The track number goes into the failure output.

The find test types R99, sees the miss and repeats it with ID_FIND_NEXT. It never cancels the dialog. I add that step first: the dialog must open, no message may follow, and find next must stay disabled. I reject the dialog without typing anything, since the question here is whether a cancelled find searches, not what happens to half-typed text. After the repeated search I also expect the same board window to be active as before, which the test already asks of the first search.

One search text also leaves open whether find next repeats the latest text or the first. In a new test I search for R99 and then for C7, and find next must name C7 in the third message. If the first text were kept, that message would say R99. This test opens a single board, so it also covers a miss when there is no other board to go through. The second text has to replace whatever the dialog shows when it opens again, so the typing step selects the content of the edit first.

Neither find test looks for a hit. Which kinds of text the dialog searches by default would still have to be checked, and a guess about that has no place in an assertion. The miss is already pinned by an existing check, so the new case rests on known behaviour.

The settings-file test picks other.bpf and never velta.bpf, the file the board was made with. A program that always took other.bpf would pass. The new test builds its own folder, chooses velta.bpf and expects that file in the board, with one board open. The present steps only walk down the list, which works if the wanted name is at or below the current entry. ChooseSettings first goes up to the first entry and then down, so the preselected entry does not matter. A separate test is simpler than opening the same board a second time, which may only activate the window that is already there.

The repeated dialog steps become small helpers. TypeAndAccept replaces the typing and the click on OK in the find and make-part tests, and it takes the QLineEdit because the find text sits inside a QComboBox. FindTyped runs the command around it and expects the dialog to open. ExpectMessage checks the count with an ASSERT before it reads the last message, so a missing message fails cleanly and does not read from an empty record. TypeAndAccept and ChooseSettings stand before the fixture, since FindTyped calls the first of them.

All of this stays inside the test program and needs no new include, because the dialog headers and Qt classes are already in use here. What it should pin down is that a bare board draws fewer pixels than one with tracks, that the zoom factor follows the setting, that each track answers with a tip, that find next follows the latest text, and that the chosen settings file is the one the board uses. I have not run any of it, so the pixel margin and the one percent tolerance are the two numbers to watch on the first run.

@@ -38,13 +38,34 @@
 
 using namespace apptest;
 
+// Types the text over what the edit holds and presses the dialog's OK.
+void TypeAndAccept(QDialog* d, QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::mouseClick(FindControl<QAbstractButton>(d, CDialogBuilder::IdOk), Qt::LeftButton);
+}
+
+// Goes from the top of the list down to the settings file of that name and presses OK.
+void ChooseSettings(QDialog* d, const QString& file)
+{
+    auto* list = FindControl<QComboBox>(d, CDlgBpfSel::IdList);
+    list->setFocus();
+    while (list->currentIndex() > 0)
+        QTest::keyClick(list, Qt::Key_Up);
+    while (list->currentText() != file && list->currentIndex() + 1 < list->count())
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::mouseClick(FindControl<QAbstractButton>(d, CDialogBuilder::IdOk), Qt::LeftButton);
+}
+
 class FrameViewCommandsTest : public AppCommandFixture
 {
 protected:
-    // Opens a board in a shown frame; its view.
-    CVELTAView* OpenBoard(const std::string& name)
-    {
-        const fs::path board = MakeBoard(root / "boards", name);
+    // Opens a board (with five tracks unless told) in a shown frame; its view.
+    CVELTAView* OpenBoard(const std::string& name, int tracks = 5)
+    {
+        const fs::path board = MakeBoard(root / "boards", name, tracks);
         if (!app->OpenDocumentFile(Cp(board)))
             return nullptr;
         QApplication::processEvents();
@@ -56,6 +77,28 @@
         frame->resize(900, 700);
         frame->show();
         QApplication::processEvents();
+    }
+    // The shown frame with that zoom step in percent, each board in a window of its own.
+    void StartWithZoomStep(int percent)
+    {
+        profile.SetInt("Sheet", "ZoomAspect", percent);
+        profile.SetInt("Sheet", "DispMax", 0);
+        StartShown();
+    }
+    // Runs the find command and answers its dialog with the text.
+    void FindTyped(const QString& text)
+    {
+        OnDialog([text](QDialog* d) {
+            TypeAndAccept(d, FindControl<QComboBox>(d, CDlgFind::IdText)->lineEdit(), text);
+        });
+        frame->OnCommand(ID_FIND);
+        EXPECT_TRUE(opened);
+    }
+    // That many messages came so far, the last one with this text.
+    void ExpectMessage(std::size_t count, const char* utf8)
+    {
+        ASSERT_EQ(messages.Count(), count);
+        EXPECT_EQ(platform::Cp932ToQString(messages.Last().text), QString::fromUtf8(utf8));
     }
 };
 
@@ -72,17 +115,16 @@
 
 TEST_F(FrameViewCommandsTest, TheBoardIsDrawnAndTheZoomCommandsUseTheFramesStep)
 {
-    profile.SetInt("Sheet", "ZoomAspect", 50);
-    // A board window of its own, at a size whose whole view the zoom steps scale exactly (the
-    // view is a whole number of pixels).
-    profile.SetInt("Sheet", "DispMax", 0);
-    StartShown();
+    // The board window has a size whose whole view these zoom steps scale exactly (the view is a
+    // whole number of pixels).
+    StartWithZoomStep(50);
     CVELTAView* view = OpenBoard("zoom.vbd");
     ASSERT_NE(view, nullptr);
     CVELTADoc* doc = frame->ActiveChild()->GetDocument();
     const double whole = view->State().Scale();
     ASSERT_GT(whole, 0.0);
-    // The whole board fits the window at first: its tracks are drawn.
+    // The whole board fits the window at first and is not left black (that the tracks are part of
+    // it is checked against a bare board below).
     EXPECT_GT(DrawnPixels(view), 100);
     EXPECT_FALSE(doc->GetViewRect().IsRectEmpty());
 
@@ -111,11 +153,40 @@
     EXPECT_NEAR(view->State().Scale(), zoomed, zoomed * 0.01);
 
     // The range command is checked while it waits for its drag.
-    frame->OnCommand(ID_ZOOM_WINDOW);
     bool checked = false;
     bool enabled = false;
     ASSERT_TRUE(view->OnUpdateViewCommand(ID_ZOOM_WINDOW, enabled, checked));
+    EXPECT_FALSE(checked);
+    frame->OnCommand(ID_ZOOM_WINDOW);
+    ASSERT_TRUE(view->OnUpdateViewCommand(ID_ZOOM_WINDOW, enabled, checked));
     EXPECT_TRUE(checked);
+}
+
+TEST_F(FrameViewCommandsTest, TheTracksAreDrawnBesideWhatABareBoardShows)
+{
+    StartShown();
+    CVELTAView* bare = OpenBoard("bare.vbd", 0);
+    ASSERT_NE(bare, nullptr);
+    // Counted while its window is the active one, as the other board's is below.
+    const int background = DrawnPixels(bare);
+    CVELTAView* view = OpenBoard("tracks.vbd");
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(DrawnPixels(view), background + 100);
+}
+
+TEST_F(FrameViewCommandsTest, TheZoomStepFollowsTheSetting)
+{
+    StartWithZoomStep(25);
+    EXPECT_EQ(frame->GetZoomPercent(), 25);
+    CVELTAView* view = OpenBoard("step.vbd");
+    ASSERT_NE(view, nullptr);
+    const double whole = view->State().Scale();
+    ASSERT_GT(whole, 0.0);
+    // The view is rounded to whole pixels, so the step is not exact here.
+    frame->OnCommand(ID_ZOOM_IN);
+    EXPECT_NEAR(view->State().Scale(), whole * 1.25, whole * 0.01);
+    frame->OnCommand(ID_ZOOM_OUT);
+    EXPECT_NEAR(view->State().Scale(), whole, whole * 0.01);
 }
 
 TEST_F(FrameViewCommandsTest, TheViewWritesTheFramesStatusPanesAndGivesItemTips)
@@ -127,8 +198,11 @@
     QTest::mouseMove(view->viewport(), view->viewport()->rect().center());
     QApplication::processEvents();
     EXPECT_FALSE(frame->StatusPaneText(1).isEmpty());
-    // The first track runs from (10, 10) to (60, 10).
-    EXPECT_FALSE(view->TipTextAt(CDPoint(30, 10)).isEmpty());
+    // Track i runs from (10, 10 + 10 i) to (60 + 5 i, 10 + 10 i): none comes near x = 95.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(view->TipTextAt(CDPoint(30, 10 + 10 * i)).isEmpty()) << i;
+        EXPECT_TRUE(view->TipTextAt(CDPoint(95, 10 + 10 * i)).isEmpty()) << i;
+    }
     EXPECT_TRUE(view->TipTextAt(CDPoint(95, 75)).isEmpty());
 }
 
@@ -141,23 +215,36 @@
     EXPECT_TRUE(Enabled(ID_FIND));
     EXPECT_FALSE(Enabled(ID_FIND_NEXT));
 
-    OnDialog([](QDialog* d) {
-        QLineEdit* edit = FindControl<QComboBox>(d, CDlgFind::IdText)->lineEdit();
-        edit->setFocus();
-        QTest::keyClicks(edit, "R99");
-        QTest::mouseClick(FindControl<QAbstractButton>(d, CDialogBuilder::IdOk), Qt::LeftButton);
-    });
+    // A cancelled dialog searches nothing and leaves find next without a text.
+    OnDialog([](QDialog* d) { d->reject(); });
     frame->OnCommand(ID_FIND);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(platform::Cp932ToQString(messages.Last().text), QString::fromUtf8("R99 は見つかりません"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_FALSE(Enabled(ID_FIND_NEXT));
+
+    FindTyped("R99");
+    ExpectMessage(1, "R99 は見つかりません");
     // The search went through the other board and came back to the first.
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), active);
 
     // Find next uses the stored text without the dialog.
     EXPECT_TRUE(Enabled(ID_FIND_NEXT));
     frame->OnCommand(ID_FIND_NEXT);
-    ASSERT_EQ(messages.Count(), 2u);
-    EXPECT_EQ(platform::Cp932ToQString(messages.Last().text), QString::fromUtf8("R99 は見つかりません"));
+    ExpectMessage(2, "R99 は見つかりません");
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), active);
+}
+
+TEST_F(FrameViewCommandsTest, FindNextRepeatsTheTextTypedLast)
+{
+    StartShown();
+    // One board only: a miss is said without another board to go through.
+    ASSERT_NE(OpenBoard("only.vbd"), nullptr);
+    FindTyped("R99");
+    ExpectMessage(1, "R99 は見つかりません");
+    FindTyped("C7");
+    ExpectMessage(2, "C7 は見つかりません");
+    frame->OnCommand(ID_FIND_NEXT);
+    ExpectMessage(3, "C7 は見つかりません");
 }
 
 TEST_F(FrameViewCommandsTest, NewIsEnabledWithoutABoardAndCancelOpensNothing)
@@ -185,16 +272,23 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(BoardCount(), 0);
 
-    OnDialog([](QDialog* d) {
-        auto* list = FindControl<QComboBox>(d, CDlgBpfSel::IdList);
-        list->setFocus();
-        while (list->currentText() != "other.bpf" && list->currentIndex() + 1 < list->count())
-            QTest::keyClick(list, Qt::Key_Down);
-        QTest::mouseClick(FindControl<QAbstractButton>(d, CDialogBuilder::IdOk), Qt::LeftButton);
-    });
+    OnDialog([](QDialog* d) { ChooseSettings(d, "other.bpf"); });
     CVELTADoc* doc = app->OpenDocumentFile(Cp(board));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetBoard().GetSettingFile().GetPath().filename(), "other.bpf");
+}
+
+TEST_F(FrameViewCommandsTest, TheSettingFileTheBoardWasMadeWithCanBeChosenToo)
+{
+    StartShown();
+    const fs::path board = MakeBoard(root / "own", "own.vbd");
+    fs::copy_file(root / "own" / "velta.bpf", root / "own" / "other.bpf");
+    OnDialog([](QDialog* d) { ChooseSettings(d, "velta.bpf"); });
+    CVELTADoc* doc = app->OpenDocumentFile(Cp(board));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc->GetBoard().GetSettingFile().GetPath().filename(), "velta.bpf");
+    EXPECT_EQ(BoardCount(), 1);
 }
 
 TEST_F(FrameViewCommandsTest, TheShellPrintCommandOpensTheBoardAndPrintsThroughItsView)
@@ -239,9 +333,7 @@
         auto* name = FindControl<QLineEdit>(d, CDlgMakePart::IdName);
         shownName = name->text();
         shownTerminals = FindControl<QLabel>(d, CDlgMakePart::IdTerminals)->text();
-        name->selectAll();
-        QTest::keyClicks(name, "CN2");
-        QTest::mouseClick(FindControl<QAbstractButton>(d, CDialogBuilder::IdOk), Qt::LeftButton);
+        TypeAndAccept(d, name, "CN2");
     });
     frame->OnCommand(ID_MAKE_PART);
     EXPECT_EQ(shownName, "Name");
